The image tests compare decoded samples with their interleaved source bytes, but they do not check image_to_interleaved_bytes or image_from_interleaved_bytes. Cover both directions for the lossless fixtures' channel counts, plus clamping and rounding to bytes, so that a layout or range mistake is caught.

The lossless decode loop compares each planar sample of im with bytes[k + c * x + c * w * y] / 255.0, then frees the picture. ChannelOperations makes the same kind of comparison for b. Both go from bytes to floats through other functions. The header declares a conversion pair, image_to_interleaved_bytes and image_from_interleaved_bytes, and promises clamping to 0..1, rounding, and division by 255 on the way back. None of these lines checks that promise. A swapped stride or a truncating cast in the pair would pass them unnoticed.

The lossless fixture is the best place for the layout check. It already holds the source bytes and the decoded picture for each channel count c, and w and h differ there, so confusing the two in a stride shows up; the 2x2 picture b could hide that. I convert im to bytes and require the fixture back, then convert the fixture's bytes into a second picture and compare it with im. Going only there and back would be weaker, because two matching layout errors could cancel out. The byte comparison is exact. The float comparison uses EXPECT_FLOAT_EQ, because the header says bytes / 255 but not in which precision the division happens.

Decoded samples never leave 0..1 and always sit next to a whole byte value, so they say nothing about clamping and little about rounding. ChannelOperations therefore gets a four-sample, one-channel picture with -0.5, 0.25, 0.75 and 1.5. I avoid 0.5, since 127.5 is a tie and the header does not say which way it goes.

For a fixture byte of 48, the present lines only confirm that the sample is 48/255; the new ones also require that sample to become 48 again. For the range picture, 0.25 * 255 = 63.75 must give 64 and 0.75 * 255 = 191.25 must give 191, so both truncation and rounding up fail. The outer values must give 0 and 255. Both additional pictures have to be freed, because a leak checker would otherwise probably complain.

@@ -115,6 +115,14 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     EXPECT_EQ(px(im, x, y, k), (float)(bytes[k + c * x + c * w * y] / 255.0));
+        // The decoded picture gives the fixture's bytes again, and those bytes the same picture.
+        std::vector<unsigned char> back(bytes.size());
+        image_to_interleaved_bytes(im, back.data());
+        EXPECT_EQ(back, bytes);
+        image again = make_image(w, h, c);
+        image_from_interleaved_bytes(bytes.data(), again);
+        for (int i = 0; i < w * h * c; ++i) EXPECT_FLOAT_EQ(again.data[i], im.data[i]);
+        free_image(again);
         free_image(im);
 
         // With 0,0 as the size, load_image_color does not resize. It always yields three channels,
@@ -711,7 +719,16 @@
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) EXPECT_EQ(px(b, x, y, k), (float)(bytes[k + 3 * x + 6 * y] / 255.0));
-    for (image x : {im, gray, bin, q, b}) free_image(x);
+
+    image range = make_image(4, 1, 1);
+    const float levels[] = {-0.5f, 0.25f, 0.75f, 1.5f};
+    std::copy(levels, levels + 4, range.data);
+    // Values outside [0, 1] are clamped and the others go to the nearest byte: 0.25 * 255 = 63.75
+    // gives 64, and 0.75 * 255 = 191.25 gives 191.
+    std::vector<unsigned char> stored(4);
+    image_to_interleaved_bytes(range, stored.data());
+    EXPECT_EQ(stored, (std::vector<unsigned char>{0, 64, 191, 255}));
+    for (image x : {im, gray, bin, q, b, range}) free_image(x);
 }
 
 TEST(Colour, AttentionImageBlendsWithInput)
